MONITOR.INI files from Windows installations name folders by drive letter, such as `D:\data`. Off Windows such a value is treated as a name inside the program folder, so the oracle home and the archive folder point nowhere. `driveOf` likewise takes a path with a letter for one in the working directory and can report C for a file on D. Off Windows, letter paths in these two settings, in the DRIVES entries and in the argument of `driveOf` should be read through the drive map, ignoring letter case of existing names. Behaviour on Windows should stay as it is.

The drive map exists so that a report written in terms of Windows letters still makes sense on a machine without them. At present it works between letters and this machine's own folders: a letter can be turned into a folder and a local path into a letter, but a path that is itself written with a letter is not understood. Such paths are exactly what a settings file brought over from Windows contains, so the values that most need the map are the ones that bypass it.

The cause in the settings is `settingFolder`. It asks `QDir::isAbsolutePath` whether a folder is absolute and joins every other non-empty value to the program folder. Off Windows, `D:\oracle\ora92` is not absolute, because it does not start with a slash. With a program folder of `/opt/monitor/`, the result is `/opt/monitor/D:\oracle\ora92`, a folder that almost certainly does not exist, even when D is mapped to `/mnt/d`.

`driveOf` has the same blind spot with a worse effect. It turns backslashes into slashes and passes the result to `canonical`, which works on absolute file paths, so `D:/oradata/x.dbf` becomes a path below the working directory. If C stands for `/`, that path lies below C's folder, and unless a deeper mapped folder also holds the working directory, the answer is C. The report calls `driveOf` for database files and for the oracle home, so a wrong letter there can end up in front of the reader without any sign that it is wrong.

I want one definition of a path with a letter, used everywhere. `namedLetter` accepts a letter from A to Z in either case followed by a colon, and then either the end of the text or a separator of either kind. `D:`, `d:\data` and `D:/data` qualify. `D:data` does not, because on Windows it depends on a current directory per drive, which has no counterpart here, so it remains an ordinary relative name.

On Windows the system already understands these paths, and a mapped letter there may deliberately differ from the real drive. Sending `C:\x` through the map could then change a result that is correct today. I therefore let `namedLetter` return a null character on Windows. Every new branch depends on that result, so the old handling of folders and paths stays in force there without conditional code in several functions.

Translating the letter alone is not enough. Windows ignores letter case in file names, so a setting may say `D:\PRENOS` while the folder on disk is `prenos`. `onDrive` starts at the drive's folder and adds one name at a time, passing each step to `win::resolvePathCaseInsensitive`. That function returns its input unchanged when nothing matches, so the existing part of the path takes its real spelling and the missing rest stays as written. A single call on the whole path would give up on all names as soon as the last one is missing. The stepwise version scans the upper folders repeatedly, but these paths are short and few.

With C mapped to `/srv/c` and D to `/mnt/d`, the value `D:\oracle\ora92` now gives `/mnt/d/oracle/ora92`, or `/mnt/d/Oracle/ora92` if that is how the first folder is spelled on disk. For the same value with D unmapped there is no folder to give. I return the text as written in that case, because joining it to the program folder invents a location, and the untouched text still tells `driveOf` which letter was meant.

The DRIVES section needs more care, since its entries can use letters too, and `D=C:\data` can only be resolved once C has its folder. Resolving entries in the order of the file would make the result depend on how somebody sorted the lines. Instead, `read` collects the written values first and `resolveDrives` goes over them in passes: an entry waits while the letter it names is itself still unresolved, and the passes stop when one of them settles nothing. Each productive pass removes at least one entry, so the loop ends.

An entry may also name its own letter. `C=C:\` is a natural thing to find in a file from Windows, and waiting for C to resolve before resolving C would never finish. I let such an entry use the meaning the letter has without an entry. `driveFolder` gives `/` for an unmapped C off Windows, so `C=C:\` yields `/` and `C=C:\srv` yields `/srv`. An unmapped D has no folder, so `D=D:\` is left out and D has no drive.

Two entries that name each other, such as `D=E:\a` with `E=D:\b`, have no sensible answer. They never settle and are left out, along with any entry that waits for one of them. I prefer that to breaking the circle at an arbitrary letter, because then the folders would depend on which letter happens to come first. An entry on a letter without a drive is left out for the same reason that the two folder settings keep their text: there is no place on this machine to point to.

In `driveOf`, a letter path is handled before `canonical` sees it. When the letter has no drive, the function returns the path's first character at once, so `E:\x` gives E even when C is the root folder. When the letter has a drive, the path is placed below that folder and then goes through the existing comparison. I do not simply return the named letter, because the contract is the deepest mapped folder: with C at `/srv/c` and D at `/srv/c/d`, the path `C:\d\x` really lies on D, and the slash form of that path should not get a different answer.

One difference for callers is letter case. For `d:\x` with D mapped, the result now comes from the search and is normally an upper-case D, where the fallback would return the d as written. With D unmapped the lower-case d is still returned, which matches the documented promise of the path's own first character. The comment beside the fallback uses `E:/x` as its example, and that case now returns earlier off Windows, so the comment needs one that still reaches it, such as `/` for a path outside all mapped folders.

The default archive folder passes through the same `settingFolder` call as a written one. Off Windows it is built from C's folder and is normally absolute, so it has no letter and comes back as it is. The oracle home falls back to the `ORACLE_HOME` environment variable, and that value now gets letter handling too, which is reasonable because it stands in for the same setting. Both calls need the map, so it must be complete before either runs, and the present order in `read` already allows that.

Tests off Windows should pin down `D:\PRENOS` finding an existing `prenos` folder, a missing last name kept as written below a correctly spelled parent, and a folder setting on an unmapped letter returned unchanged. For the map they should cover `D=C:\data` written before C's entry, `C=C:\`, and a circle of two letters. For `driveOf`, the important pair is `D:\oradata\x.dbf` with C left at the root, giving D both with and without an entry for D. A plain relative folder should still land in the program folder.

@@ -2,7 +2,9 @@
  * Maps drive letters to folders of this machine and answers questions about space, file sizes and
  * backup logs. read loads the map from MONITOR.INI into Settings, which the caller passes to the
  * functions that deal with letters. driveFolder turns a letter into a folder and driveOf goes the
- * other way; an empty folder means that the letter has no drive here.
+ * other way; an empty folder means that the letter has no drive here. Off Windows the folders in
+ * the settings and the paths given to driveOf may themselves begin with a drive letter, such as
+ * D:\data; they are then looked up through the map.
  */
 #include "MachineSide.h"
 
@@ -18,9 +20,41 @@
 
 namespace {
 
-// A folder of the settings: a relative one lies in the program folder.
-QString settingFolder(const QString& folder)
-{
+// The upper-case drive letter of a path such as D:\data, d:/data or D: alone; null for any other
+// path. D:data has no separator after the colon and counts as an ordinary relative name.
+QChar namedLetter(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The system itself understands such paths, so they need no translation.
+    Q_UNUSED(path);
+    return {};
+#else
+    if (path.size() < 2 || path.at(1) != u':') return {};
+    if (path.size() > 2 && path.at(2) != u'\\' && path.at(2) != u'/') return {};
+    const QChar letter = path.at(0).toUpper();
+    return letter >= u'A' && letter <= u'Z' ? letter : QChar();
+#endif
+}
+
+// The place below the drive's folder that a path with a drive letter means. Names are matched
+// without regard to letter case as far as the path exists; the missing rest stays as written.
+QString onDrive(const QString& driveRoot, const QString& path)
+{
+    QString place = driveRoot;
+    for (const QString& name : win::splitPath(path.mid(2)))
+        place = win::resolvePathCaseInsensitive(win::joinPath(place, name));
+    return place;
+}
+
+// A folder of the settings: one with a drive letter lies on that drive and stays as written when
+// the letter has no drive; a relative one lies in the program folder.
+QString settingFolder(const Settings& settings, const QString& folder)
+{
+    const QChar letter = namedLetter(folder);
+    if (!letter.isNull()) {
+        const QString driveRoot = driveFolder(settings, letter);
+        return driveRoot.isEmpty() ? folder : onDrive(driveRoot, folder);
+    }
     return folder.isEmpty() || QDir::isAbsolutePath(folder) ? folder
                                                             : win::joinPath(win::programFolder(), folder);
 }
@@ -40,6 +74,29 @@
     return canonical(parent) + u'/' + info.fileName();
 }
 
+// The drive map for the folders as written in the settings. An entry may lie on another letter,
+// as in D=C:\data, and then waits until that letter is settled. An entry on its own letter uses
+// the folder that the letter has without an entry, so C=C:\ is the root. Left out are entries on
+// a letter without a drive, and entries that name each other in a circle or wait for such a one.
+QMap<QChar, QString> resolveDrives(QMap<QChar, QString> written)
+{
+    Settings known;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const QChar letter : written.keys()) {
+            const QString folder = written.value(letter);
+            const QChar base = namedLetter(folder);
+            if (!base.isNull() && base != letter && written.contains(base)) continue;
+            written.remove(letter);
+            progress = true;
+            if (!base.isNull() && driveFolder(known, base).isEmpty()) continue;
+            known.drives.insert(letter, settingFolder(known, folder));
+        }
+    }
+    return known.drives;
+}
+
 } // namespace
 
 Settings read()
@@ -47,17 +104,21 @@
     const win::IniFile ini(win::programFile(QStringLiteral("MONITOR.INI")));
     Settings settings;
     const QString section = QStringLiteral("DRIVES");
+    QMap<QChar, QString> written;
     for (const QString& key : ini.keys(section)) {
         const QString folder = ini.readString(section, key).trimmed();
         if (key.trimmed().size() != 1 || folder.isEmpty()) continue;
-        settings.drives.insert(key.trimmed().at(0).toUpper(), settingFolder(folder));
-    }
-    settings.oracleHome = settingFolder(ini.readString(
+        written.insert(key.trimmed().at(0).toUpper(), folder);
+    }
+    // The folders below may name drive letters, so the map has to be complete first.
+    settings.drives = resolveDrives(written);
+    settings.oracleHome = settingFolder(settings, ini.readString(
         QStringLiteral("PL/SQL"), QStringLiteral("CURR_ORACLE_HOME"), qEnvironmentVariable("ORACLE_HOME")));
     // Needs the drives read above. With C unmapped, the default archive folder is C:/prenos on
     // Windows and /prenos elsewhere.
     const QString drive = driveFolder(settings, u'C');
     settings.archiveFolder = settingFolder(
+        settings,
         ini.readString(QStringLiteral("PL/SQL"), QStringLiteral("CURR_ARCHIVE_DIR"),
                        drive.isEmpty() ? QString() : win::joinPath(drive, QStringLiteral("prenos"))));
     return settings;
@@ -78,7 +139,17 @@
 QChar driveOf(const Settings& settings, const QString& path)
 {
     if (path.isEmpty()) return {};
-    const QString where = canonical(QString(path).replace(u'\\', u'/'));
+    QString local = QString(path).replace(u'\\', u'/');
+    const QChar named = namedLetter(path);
+    if (!named.isNull()) {
+        const QString driveRoot = driveFolder(settings, named);
+        // Without a drive the path lies nowhere on this machine; taken as a relative path it
+        // would seem to lie in the working directory.
+        if (driveRoot.isEmpty()) return path.at(0);
+        local = onDrive(driveRoot, path);
+    }
+    // The search below still decides: with D at C's folder d, the path C:\d\x belongs to D.
+    const QString where = canonical(local);
     QChar letter;
     qsizetype deepest = -1;
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
@@ -94,7 +165,8 @@
             letter = candidate;
         }
     }
-    // With no root matching, the path's first character is returned, such as E for E:/x.
+    // With no root matching, the path's first character is returned, such as / for a path outside
+    // all the mapped folders.
     return deepest < 0 ? path.at(0) : letter;
 }
 
